The resting static placement test sets up three trigger zones but checks only the main one. A second zone on the same object could keep its stale place, or the unrelated zone could be moved by mistake, and the test would still pass. It also stops one step after the change, so a zone that is placed once and then forgotten goes unnoticed. Please have the test check every zone that still exists, and check that the main zone keeps following its object and each ancestor afterwards. Also cover losing a parent, a former root moving, and both centres changing in one step.

The test builds a small scene, lets it rest for three frames of 0.02 s, applies one change, runs one more frame and then compares the middle of `c.box->bounds` with `c.zone->transform_point(c.box->center())`. That is a sound check, but it reads one collider. The scene also has `c.beside` on the same object and a zone on `c.elsewhere`, and no expectation reads the bounds of either.

This matters because of what is being tested. The physics world avoids looking at resting static colliders, and `watch_transform` together with `take_moved` tells it which subtrees to look at again. Typical mistakes in such a scheme are handling the first collider of an object and skipping the second, or applying a new pose to the wrong entry after another entry has gone. Both can leave `c.box` right while a neighbour is wrong.

The `Centre` case shows the gap with numbers. The guard at the end of the test gives the main zone's starting middle as {1, 0, 0}, and the case sets its centre to {0, 1, 0}, so the wanted middle is {1, 1, 0}. If the physics world also shifted the zone beside it by mistake, the present lines would still compare {1, 1, 0} with {1, 1, 0} and pass.

The second zone has a further weakness: its centre is never set during the setup, so it shares its middle with the main zone. Even if I checked it as it stands, an exchange of the two entries would not show in the middles. I therefore give `c.beside` a centre of {0, 0, 3}. In the `Centre` case its wanted middle is then {1, 0, 3}, which cannot be confused with {1, 1, 0}.

I choose the Z axis for that offset on purpose. The expected value comes from `transform_point`, so it already includes the rotation and scale of the objects above, and the same comparison applies to all the zones. The offset only has to be large enough to stand out against the tolerance of 1e-3, and 3 m is.

To check every zone I need to know which ones still exist, because some cases destroy `c.elsewhere` or remove `c.beside`. Reading a collider after it has been destroyed would be undefined behaviour in the test itself. I could clear pointers in each of those cases, but then every future case would have to remember to do so. All destruction already goes through `c.destroy` and `c.remove`, so those two functions are the right place to drop a zone from a list kept in the `Chain`.

The order inside the two functions matters. The zone leaves the list before the world is asked to destroy anything, while `object()` is still safe to call. `c.destroy` compares each zone's object with the given one and does not walk down to its children. That is enough for `c.elsewhere`, which is a lone object, and a comment states the limit so that nobody passes a parent to it unaware.

The second gap is time. One frame after the change the test ends, so it shows that a change is noticed once. The object's listed flag has to be cleared when the list is taken, and the watched marks have to reach any new ancestors, or else a later move is lost. A single check right after the change cannot tell a working notification from one that works only the first time.

For this I want a second parameterised test over the same changes. It applies the change and then walks from `c.zone` up through `parent()` to the top. At each object it lets the scene rest, raises that object by 3 m in its local frame, runs one step and checks all the remaining zones. Following `parent()` rather than naming `root` and `parent` means that a case which changes the hierarchy is tested with its new ancestors, without any special handling.

Comparing with `transform_point` alone could pass there if a move changed nothing, just as the existing guard warns for the first test. So I also require the main zone's middle to rise by 3 on Y each time. In the `Centre` case it starts at y = 1 and has to reach 4, then 7, then 10 as the zone, the parent and the root are raised in turn. If the root's move were missed, the height would stay at 7 and both checks would fail.

That rise of exactly 3 depends on no change tilting the Y axis or scaling along it. The changes I add only alter parents, positions and centres, so they satisfy this. The existing cases probably do as well, since the rotation and scale cases need only turn about the vertical or stretch sideways, but this is worth confirming before relying on it.

Two tests need the same scene, so the setup moves into the fixture. Copying it would let the two versions drift apart, and a free function returning the `Chain` would not suit lambdas that capture the world and the chain by reference. With `tw` and `c` as fixture members, the lambdas refer to objects that live as long as the test does. Each parameter still gets a fresh fixture, and therefore its own world.

Three situations are worth adding as changes. In the first, the zone moves under `c.other` and its former root moves a step later, which must not drag the zone along. In the second, the parent becomes a root and is then set to {0, 0, 5}, so the main zone belongs at {1, 0, 5}. In the third, both centres are set in the same step. With the second centre at {0, 0, -3}, the zone beside must stand at {1, 0, -3}, and a physics world that handles only one changed centre per step leaves it 6 m away on Z.

I keep the checks to the middles and do not assert the sizes of the bounds. The header promises world-space bounds as of the last step but says nothing about collision margins, so an exact extent would be a guess. The tolerance of 1e-3 on each axis stays, and so does the guard that the main zone really left {1, 0, 0}. A failure should also say which zone is wrong, so I put the object's name and the zone's position in the list into the trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/physics_world.h"
 
@@ -9,7 +10,8 @@
 using eng::Vec3;
 
 // A resting static trigger three objects down (root -> parent -> zone), stepped long enough that the
-// physics world stopped looking at it, then changed in one way: the next step must place it anew.
+// physics world stopped looking at it, then changed in one way: the next step must place it anew, and
+// leave no zone around it anywhere but where its own object stands.
 struct Chain {
     eng::Object* root;
     eng::Object* parent;
@@ -18,6 +20,7 @@
     eng::BoxCollider* box;
     eng::BoxCollider* beside; // a second zone on the same object
     eng::Object* elsewhere;   // a zone of its own, at rest too
+    std::vector<eng::BoxCollider*> zones; // all of the above that are still there
     std::function<void()> step;
     std::function<void(eng::Object*)> destroy;
     std::function<void(eng::Component*)> remove;
@@ -28,11 +31,26 @@
     std::function<void(Chain&)> apply;
 };
 
-class RestingStatic : public ::testing::TestWithParam<Change> {};
+class RestingStatic : public ::testing::TestWithParam<Change> {
+protected:
+    void SetUp() override;
+    void rest() {
+        for (int i = 0; i < 3; ++i)
+            tw->frame(0.02f);
+    }
+    void expect_zones_placed() const;
 
-TEST_P(RestingStatic, IsPlacedAgainAfterAChange) {
     test::PhysicsTestWorld tw;
     Chain c;
+};
+
+Vec3 middle(const eng::BoxCollider& box) {
+    Vec3 lo, hi;
+    box.bounds(lo, hi);
+    return (lo + hi) * 0.5f;
+}
+
+void RestingStatic::SetUp() {
     // The first collider of the world, so that the world's first placement can go.
     c.elsewhere = tw->create_object("elsewhere");
     c.elsewhere->set_position({0, 0, -20});
@@ -48,24 +66,55 @@
     c.box->size = {2, 2, 2};
     c.beside = c.zone->add_component<eng::BoxCollider>();
     c.beside->is_trigger = true;
+    // Off the object's middle, so that neither of its two zones can pass for the other.
+    c.beside->set_center({0, 0, 3});
+    c.zones = {c.elsewhere->get_component<eng::BoxCollider>(), c.box, c.beside};
     c.step = [&] { tw->frame(0.02f); };
-    c.destroy = [&](eng::Object* o) { tw->destroy(o); };
-    c.remove = [&](eng::Component* k) { tw->destroy(k); };
-    for (int i = 0; i < 3; ++i)
-        tw->frame(0.02f);
+    // A zone that goes is no longer checked; zones on children of `o` are not looked for.
+    c.destroy = [&](eng::Object* o) {
+        std::erase_if(c.zones, [o](eng::BoxCollider* z) { return &z->object() == o; });
+        tw->destroy(o);
+    };
+    c.remove = [&](eng::Component* k) {
+        std::erase(c.zones, k);
+        tw->destroy(k);
+    };
+    rest();
+}
 
+void RestingStatic::expect_zones_placed() const {
+    for (std::size_t i = 0; i < c.zones.size(); ++i) {
+        const eng::BoxCollider& z = *c.zones[i];
+        SCOPED_TRACE(z.object().name() + ", zone " + std::to_string(i) + " of those left");
+        Vec3 mid = middle(z);
+        Vec3 want = z.object().transform_point(z.center());
+        EXPECT_NEAR(mid.x, want.x, 1e-3f);
+        EXPECT_NEAR(mid.y, want.y, 1e-3f);
+        EXPECT_NEAR(mid.z, want.z, 1e-3f);
+    }
+}
+
+TEST_P(RestingStatic, IsPlacedAgainAfterAChange) {
     GetParam().apply(c);
-    tw->frame(0.02f);
+    c.step();
+    expect_zones_placed();
+    // Guards against a case that changes nothing and so proves nothing.
+    Vec3 want = c.zone->transform_point(c.box->center());
+    EXPECT_GT((want - Vec3{1, 0, 0}).length_sq(), 0.01f);
+}
 
-    Vec3 lo, hi;
-    c.box->bounds(lo, hi);
-    Vec3 mid = (lo + hi) * 0.5f;
-    Vec3 want = c.zone->transform_point(c.box->center());
-    EXPECT_NEAR(mid.x, want.x, 1e-3f);
-    EXPECT_NEAR(mid.y, want.y, 1e-3f);
-    EXPECT_NEAR(mid.z, want.z, 1e-3f);
-    // Guards against a case that changes nothing and so proves nothing.
-    EXPECT_GT((want - Vec3{1, 0, 0}).length_sq(), 0.01f);
+// At rest again after the change, the zone still follows its object and each one now above it.
+TEST_P(RestingStatic, FollowsEachObjectAboveItAfterAChange) {
+    GetParam().apply(c);
+    for (eng::Object* o = c.zone; o; o = o->parent()) {
+        SCOPED_TRACE("moved: " + o->name());
+        rest();
+        const float before = middle(*c.box).y;
+        o->set_local_position(o->local_position() + Vec3{0, 3, 0});
+        c.step();
+        expect_zones_placed();
+        EXPECT_NEAR(middle(*c.box).y - before, 3.0f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +140,12 @@
                                  c.parent->set_local_scale({3, 1, 1});
                              }},
                       Change{"NewParent", [](Chain& c) { c.zone->set_parent(c.other); }},
+                      Change{"NewParentThenTheOldRootMoves",
+                             [](Chain& c) {
+                                 c.zone->set_parent(c.other);
+                                 c.step();
+                                 c.root->set_local_position({0, 2, 0});
+                             }},
                       // The moved subtree's new ancestors must report their own later moves too.
                       Change{"NewParentThenItMoves",
                              [](Chain& c) {
@@ -98,9 +153,20 @@
                                  c.step();
                                  c.other->set_position({0, 0, -10});
                              }},
+                      Change{"NoParentThenItMoves",
+                             [](Chain& c) {
+                                 c.parent->set_parent(nullptr);
+                                 c.step();
+                                 c.parent->set_position({0, 0, 5});
+                             }},
                       Change{"Centre",
                              [](Chain& c) {
                                  c.box->set_center({0, 1, 0});
+                             }},
+                      Change{"CentresOfBothZones",
+                             [](Chain& c) {
+                                 c.box->set_center({0, 1, 0});
+                                 c.beside->set_center({0, 0, -3});
                              }},
                       // Zones that went while the others rested leave gaps that a later change must step
                       // over, not read.
